Support the UART's local loopback channel mode. Setting it in the mode register has no effect today: characters still go to the peer and the receiver still listens to the line. Firmware self-tests need transmitted characters to come back through the RX FIFO, with the outside line disconnected.

Today completeCharacter counts each finished character in sentToPeer and goes on to the peer without looking at the channel mode. deliverInbound discards characters from the line only when the receiver is disabled, its baud rate is 0 or the RX FIFO is full. With MR at 0x220, which selects local loopback, sending 0x41 with the receiver enabled and a clean line therefore hands 0x41 to an attached peer at a matching rate and puts nothing in the RX FIFO. A self-test that waits for its own byte never gets it.

I handle loopback where the character ends, because the sent byte, its frame and the status before the change are all at hand there. Queuing the byte as a line character for deliverInbound would mix it with the peer's traffic and read it as 8N1, the frame that code assumes for the sender. Transmitter and receiver share one baud generator and one frame setting, so the byte needs only a mask to the frame's data bits: 0x41 comes back as 0x41, and with 7 data bits 0xC1 also comes back as 0x41. The push comes before latchEdges, so receive and transmit edges latch together.

Timing needs care. planDelivery lets characters complete late when there is no peer or when the peer promises quiet bytes. In loopback each end changes receive state, so the plan must promise nothing, even without a peer. Each character then ends at the alarm, and the clock counts alarms among the register events that stop a poll's jump. The bulk path for quiet characters probably stays out of the way too, since quietAhead_ remains 0.

A disabled receiver loses the looped character and counts it in lostRxDisabled, while a full RX FIFO sets kIxrRovr and counts an overflow. Line characters arriving in loopback also count in lostRxDisabled, and sentToPeer stays still. The comment on the transmitter's alarm has to mention the RX FIFO now. Tests should pin the looped byte with and without a peer, the peer's silence, discarded line input, overflow, and normal delivery after leaving the mode. The RACTIVE bit probably still follows the outside line alone; I leave it, because it latches nothing.

@@ -24,6 +24,9 @@
                         kCrTxen = 0x10, kCrTxdis = 0x20;
 // Bits that read back as written; the two resets and the timeout restart clear themselves.
 constexpr std::uint32_t kCrStored = 0x1BC;
+
+// Mode register: channel mode 10 is local loopback, the transmitter's output fed to the receiver.
+constexpr bool localLoopback(std::uint32_t mr) { return (mr & 0x300u) == 0x200u; }
 
 // Channel status register (live levels).
 constexpr std::uint32_t kSrRtrig = 0x0001, kSrRempty = 0x0002, kSrRful = 0x0004, kSrTempty = 0x0008,
@@ -393,6 +396,20 @@
     const UartFrame frame = shiftFrame_;
     startTransmitter(end);
     if (!shifting_) noteDue();
+    if (localLoopback(mr_)) {
+        // The receiver hears of it instead of the peer, and reads it as sent: both share one clock.
+        if (!rxEnabled()) {
+            ++stats_.lostRxDisabled;
+        } else if (rx_.full()) {
+            isr_ |= kIxrRovr;
+            ++stats_.lostRxOverflow;
+        } else {
+            rx_.push(static_cast<std::uint8_t>(sent & ((1u << frame.dataBits) - 1)));
+            ++stats_.received;
+        }
+        latchEdges(before);
+        return;
+    }
     latchEdges(before);
     ++stats_.sentToPeer;
     const bool quiet = quietAhead_ > 0;
@@ -498,7 +515,9 @@
 void CadenceUart::planDelivery() {
     quietAhead_ = 0;
     held_ = false;
-    if (!peer_ || peerBaud_ == 0) {
+    if (localLoopback(mr_)) {
+        quiet_ = {};  // the receiver hears each character at its instant, peer or none
+    } else if (!peer_ || peerBaud_ == 0) {
         quiet_ = {~std::size_t{0}, kNever, 0, kNever};  // nothing hears of any
     } else if (lineFault_) {
         quiet_ = {};  // the fault sees each character at its instant
@@ -586,7 +605,8 @@
 // order, whenever the device is read or written. At each of these instants an event per
 // character would have taken in every character due by then. What decides how a character is
 // taken (the receiver's enable, its rate and frame) changes only by a write, which takes in what
-// came before it first. The transmitter's alarm touches only the transmit bits, whose edges latch
+// came before it first. The transmitter's alarm touches only the transmit bits (in local loopback
+// also the RX FIFO, which then takes nothing from the line), whose edges latch
 // the same whichever of the two comes first. The bus still lands a status poll on the first poll
 // at or after the next character's end (stableUntil).
 void CadenceUart::deliverInbound() {
@@ -599,7 +619,7 @@
     const std::size_t end = line_.size();
     std::size_t i = lineHead_;
     const double rxBaud = baudRate();
-    if (!rxEnabled() || rxBaud == 0.0) {
+    if (!rxEnabled() || rxBaud == 0.0 || localLoopback(mr_)) {
         while (i != end && line_[i].end <= now) ++i;
         stats_.lostRxDisabled += i - lineHead_;
     } else {
